The animation numbers and postures behind the actor state queries are written out again in each function that tests them. The five counter animations and both ground attacks also appear among the show-off moves, and postures 0, 1, 6 and 9 each carry meaning in two queries. Giving an animation or posture a new meaning therefore means finding every copy, and a missed one goes unnoticed. State in one place what each animation number means, separately for the player and for enemies, and what each posture allows. Every query must keep giving its present answer.

The state queries here are mostly comparisons against bare numbers. `mscai_actorIsCountering` compares `anim` with 346, 347, 374, 376 and 377, `mscai_actorIsJumpingUp` with 48, 53, 64, 65, 66 and 68, and `mscai_doingShowoffMove` walks its own array of eighteen numbers. `playsGroundAttack` adds 337 and 105, while `tripAnim` and `knockedDownAnim` hold ranges. Each function is short and correct on its own. The trouble is that the numbers describe one shared thing, the animation set of a character, and nothing ties the copies together.

The overlap is concrete. All five counter animations are also in `kMoves`, and so are 337 and 105, the ground attacks. If a new counter animation is introduced, it probably has to go into both lists, and forgetting one gives no warning. The enemy behaviour code asks `mscai_doingShowoffMove` about its target, while the command code asks `mscai_actorIsCountering` about the player, so such a slip would show up as two systems disagreeing about the same move.

Postures have the same problem on a smaller scale. `mscai_actorCheckDeadLockFlashPosture` lists 0, 1, 4 and 7. `mscai_actorIsGrabbable` refuses 9, 6 and 2 and accepts 0 and 1, and `mscai_actorIsGroundAttackable` accepts `kPostureDead` and 6. Some of these values are written as enumerators and others as digits. To learn what posture 6 means for a character, I have to read all three functions and combine the results.

I want to turn the relation around. Instead of each question owning a list of numbers, each number states which questions it answers. Animations get a table of spans with trait bits, and postures get a small array of trait bits indexed by the posture itself. Each query then becomes a mask test. The entry for 346 to 347 says both counter and show-off on one line, so the two facts are read and changed together.

The simpler alternative is to name the numbers with constants and leave the comparisons where they are. That explains the digits, but it keeps the real weakness, because a counter would still have to be listed in two functions. Another option is to let the show-off test call the counter and ground attack tests. That would tie the questions to each other's guards, and those guards differ: the counter test looks at `objClass`, while the show-off test looks at `objId`.

The player and the enemies need separate tables because their numbers overlap. Animation 137 is a knocked-down animation on the player, inside the range 134 to 138, and a trip on an enemy, inside 137 to 138. `animTraits` therefore picks the table by class and answers 0 for any class other than `kObjPlayer` and `kObjNpc`. That matches the present helpers, which return false for every other class. A static assertion on 137 records the overlap, so merging the two tables by mistake would not compile.

The spans are sorted and do not overlap, which lets `spanTraits` stop at the first span whose last number is not below the animation. That shortcut is only right while the order holds, and a table edited by hand can easily lose it. `spansInOrder` therefore checks both tables at compile time, including that no span is reversed. The headers already use `static_assert` without a message, so this fits the language version in use. The lookup itself is a plain loop over about twenty entries, and I see no reason to make it cleverer.

Two places must not go through the class selection. `mscai_doingShowoffMove` recognises the player by `objId == kObjIdPlayer`, not by class, and I keep that test exactly. It asks the player's table directly, so an actor of that kind gets the same answer whatever its class. `playsGroundAttack` does not test the class of its argument either, and it also reads the player's table directly. Using `animTraits` in these two functions would quietly add a condition that does not exist today.

The ground attack also depends on the weapon in hand. Today 337 counts only with the sword, and 105 only with the taiaha or the axe. One shared ground attack bit would accept 105 with a sword in hand, which is wrong. I therefore give the two cases separate bits and leave the weapon test in `playsGroundAttack`, where it selects the bit to look for. Any other weapon still gives false.

Take a player in animation 346. Under the present lines `mscai_actorIsCountering` matches its first comparison and returns true, and with the player's `objId` `mscai_doingShowoffMove` finds 346 in `kMoves` and also returns true. With the table, `spanTraits` reaches the span 346 to 347 and returns the counter and show-off bits, so both queries are true again. For 375 the present counter test is false and the show-off test is true. The table gives 375 an entry of its own with only the show-off bit, between the counters at 374 and at 376 to 377, so that difference survives.

For postures, take posture 6. At present it is ground attackable and cannot be grabbed. In the array its entry holds `kPoseGroundTarget` and `kPoseNoGrab`, which gives the same two answers. Posture 3 is in none of the present lists, so a grab goes on to the height limit, which starts at 0.5. Its entry is 0, so neither grab bit matches and the same height code runs. A posture above 9 also gets 0 from `postureTraits`, so a value outside the array is never used as an index and still falls through to the height code.

The order of the tests around the tables matters too. A pinned actor is refused as a ground target before its animation is looked at, and `mscai_actorIsBeingTripped` applies the same refusal. Both keep that check in front of `hasAnim`. The player's jump down is recognised by thread 44 of its path and not by an animation, so that branch stays as it is, and only the enemy's 58 moves into a table. `hasAnim` accepts a null actor, which lets the counter and jump-up queries keep their false answer for null.

No signature changes, so the callers are unaffected. The knock-back code asks about trips, jumps and ground attacks, and the animation commands ask about counters and grabs, all through the same functions and with the same results. The new names live in the unnamed namespace. They carry the prefixes `kTrait` and `kPose`, which probably keeps them clear of the enumerators in the included headers, though the build has to confirm that.

A test should pin the answers and not the table layout. For a player it should walk `anim` from 0 to at least 400 and compare the counter, jump-up and show-off queries with the literal sets, because the edges around 63, 67, 375 and 379 are where a wrong span would show. It should check 137 on a player and on an enemy, and 337 and 105 with each weapon. Finally, it should run postures 0 to 10 through the flash, ground attack and grab queries, with a collider on either side of the height limit.

@@ -1,7 +1,9 @@
 // What the hit reactions, the enemies and the player threads ask about an
 // actor's state: ground attacks, grabs, trips, attacks and the placement
-// record's enemy settings.
+// record's enemy settings. What an animation number or a posture counts as is
+// written once, in the tables at the top; the queries only test their bits.
 #include <cmath>
+#include <cstddef>
 
 #include "collis/msc.h"
 #include "collis/mscai.h"
@@ -16,18 +18,103 @@
 namespace {
 
 
-bool animIn(const Actor* a, u32 lo, u32 hi) { return a->anim >= lo && a->anim <= hi; }
-
-// Player and NPC animation numbers overlap, so the class has to pick the range: 137 is a trip on
+// What an animation counts as; one animation can carry several bits.
+enum : u32 {
+    kTraitTrip = 0x1,
+    kTraitKnockedDown = 0x2,
+    kTraitGroundSword = 0x4,  // the ground attack with the sword
+    kTraitGroundPole = 0x8,   // the ground attack with the taiaha or the axe
+    kTraitCounter = 0x10,
+    kTraitJumpUp = 0x20,
+    kTraitJumpDown = 0x40,
+    kTraitShowoff = 0x80,
+};
+
+// The animations first to last, both included.
+struct AnimSpan {
+    u32 first, last;
+    u32 traits;
+};
+
+// Both tables are in rising order without overlaps; animations in no span have no traits.
+constexpr AnimSpan kPlayerAnims[] = {
+    {48, 48, kTraitJumpUp},
+    {53, 53, kTraitJumpUp},
+    {64, 66, kTraitJumpUp},
+    {68, 68, kTraitJumpUp},
+    {105, 105, kTraitGroundPole | kTraitShowoff},
+    {134, 138, kTraitKnockedDown},
+    {166, 167, kTraitTrip},
+    {307, 307, kTraitShowoff},
+    {310, 310, kTraitShowoff},
+    {337, 337, kTraitGroundSword | kTraitShowoff},
+    {344, 345, kTraitShowoff},
+    {346, 347, kTraitCounter | kTraitShowoff},
+    {353, 353, kTraitShowoff},
+    {367, 367, kTraitShowoff},
+    {370, 370, kTraitShowoff},
+    {373, 373, kTraitShowoff},
+    {374, 374, kTraitCounter | kTraitShowoff},
+    {375, 375, kTraitShowoff},
+    {376, 377, kTraitCounter | kTraitShowoff},
+    {380, 381, kTraitShowoff},
+};
+constexpr AnimSpan kNpcAnims[] = {
+    {58, 58, kTraitJumpDown},
+    {104, 108, kTraitKnockedDown},
+    {137, 138, kTraitTrip},
+};
+
+template <std::size_t N>
+constexpr bool spansInOrder(const AnimSpan (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+    return true;
+}
+static_assert(spansInOrder(kPlayerAnims) && spansInOrder(kNpcAnims));
+
+// Relies on the rising order: the first span not wholly below the animation decides.
+template <std::size_t N>
+constexpr u32 spanTraits(const AnimSpan (&table)[N], u32 anim) {
+    for (const AnimSpan& s : table)
+        if (anim <= s.last) return anim >= s.first ? s.traits : 0;
+    return 0;
+}
+
+// Player and NPC animation numbers overlap, so the class has to pick the table: 137 is a trip on
 // an NPC, but on the player it falls in the knocked-down range 134 to 138.
-bool tripAnim(const Actor* a) {
-    if (a->objClass == kObjPlayer) return animIn(a, 166, 167);
-    return a->objClass == kObjNpc && animIn(a, 137, 138);
-}
-
-bool knockedDownAnim(const Actor* a) {
-    if (a->objClass == kObjPlayer) return animIn(a, 134, 138);
-    return a->objClass == kObjNpc && animIn(a, 104, 108);
+static_assert(spanTraits(kPlayerAnims, 137) == kTraitKnockedDown && spanTraits(kNpcAnims, 137) == kTraitTrip);
+u32 animTraits(const Actor* a) {
+    if (a->objClass == kObjPlayer) return spanTraits(kPlayerAnims, a->anim);
+    return a->objClass == kObjNpc ? spanTraits(kNpcAnims, a->anim) : 0;
+}
+
+// True when the actor's animation has any of the traits; false without an actor.
+bool hasAnim(const Actor* a, u32 traits) { return a && (animTraits(a) & traits) != 0; }
+
+// What a posture allows. With neither grab bit the height decides.
+enum : u32 {
+    kPoseFlash = 0x1,         // the dead lock flash
+    kPoseGroundTarget = 0x2,  // open to ground attacks whatever the animation
+    kPoseGrab = 0x4,
+    kPoseNoGrab = 0x8,
+};
+constexpr u32 kPostureTraits[kPostureDead + 1] = {
+    kPoseFlash | kPoseGrab,           // 0, standing
+    kPoseFlash | kPoseGrab,           // 1
+    kPoseNoGrab,                      // 2, pinned
+    0,                                // 3
+    kPoseFlash,                       // 4
+    0,                                // 5
+    kPoseGroundTarget | kPoseNoGrab,  // 6
+    kPoseFlash,                       // 7
+    0,                                // 8
+    kPoseGroundTarget | kPoseNoGrab,  // 9, dead
+};
+
+u32 postureTraits(const Actor* a) {
+    const u32 p = a->posture;
+    return p <= kPostureDead ? kPostureTraits[p] : 0;
 }
 
 Actor* playerActor() {
@@ -38,11 +125,12 @@
                : nullptr;
 }
 
-// The ground attack of the weapon in hand: 337 with the sword, 105 with the
-// taiaha or the axe.
+// The ground attack of the weapon in hand; another weapon's does not count.
+// The class is not tested, so the player's table is read directly.
 bool playsGroundAttack(const Actor* p) {
-    if (p->currWeapon == kWeaponSword) return p->anim == 337;
-    if (p->currWeapon == kWeaponTaiaha || p->currWeapon == kWeaponAxe) return p->anim == 105;
+    const u32 traits = spanTraits(kPlayerAnims, p->anim);
+    if (p->currWeapon == kWeaponSword) return (traits & kTraitGroundSword) != 0;
+    if (p->currWeapon == kWeaponTaiaha || p->currWeapon == kWeaponAxe) return (traits & kTraitGroundPole) != 0;
     return false;
 }
 
@@ -51,26 +139,26 @@
 bool mscai_actorCanAttack(Actor* a) { return a && a->posture == kPostureStand; }
 
 bool mscai_actorCheckDeadLockFlashPosture(Actor* a) {
-    return a && (a->posture == 0 || a->posture == 1 || a->posture == 4 || a->posture == 7);
+    return a && (postureTraits(a) & kPoseFlash) != 0;
 }
 
 // A pinned actor is refused before anything else, so a trip or knock-down animation still playing
 // on it cannot make it a target.
 bool mscai_actorIsGroundAttackable(Actor* a) {
     if (!a || a->posture == kPosturePinned) return false;
-    return a->posture == kPostureDead || a->posture == 6 || tripAnim(a) || knockedDownAnim(a);
-}
-
-bool mscai_actorIsBeingTripped(Actor* a) { return a && a->posture != kPosturePinned && tripAnim(a); }
+    return (postureTraits(a) & kPoseGroundTarget) != 0 || hasAnim(a, kTraitTrip | kTraitKnockedDown);
+}
+
+bool mscai_actorIsBeingTripped(Actor* a) { return a && a->posture != kPosturePinned && hasAnim(a, kTraitTrip); }
 
 // Decides by posture first and by height only for what is left. Postures 9, 6 and 2 are refused
 // outright and 0 and 1 accepted outright; any other posture needs a collider at least as high as
 // the limit, 0.5 by default.
 bool mscai_actorIsGrabbable(Actor* a) {
     if (!a || (a->objClass != kObjNpc && a->objId != kObjIdDummy)) return false;
-    const u32 p = a->posture;
-    if (p == 9 || p == 6 || p == 2) return false;
-    if (p == 0 || p == 1) return true;
+    const u32 pose = postureTraits(a);
+    if (pose & kPoseNoGrab) return false;
+    if (pose & kPoseGrab) return true;
     // An enemy's character record may give its own least height, in centimetres.
     float least = 0.5f;
     if (a->objClass == kObjNpc) {
@@ -109,33 +197,22 @@
     return msc_checkCylinderVolume(p->getPosition(), self->getPosition(), 10.0f, 1.0f);
 }
 
-bool mscai_actorIsCountering(Actor* a) {
-    if (!a || a->objClass != kObjPlayer) return false;
-    const u32 k = a->anim;
-    return k == 346 || k == 347 || k == 374 || k == 376 || k == 377;
-}
-
-bool mscai_actorIsJumpingUp(Actor* a) {
-    if (!a || a->objClass != kObjPlayer) return false;
-    const u32 k = a->anim;
-    return k == 48 || k == 53 || k == 64 || k == 65 || k == 66 || k == 68;
-}
+// Only the player's table has counters and jumps up, so these two are false for an NPC.
+bool mscai_actorIsCountering(Actor* a) { return hasAnim(a, kTraitCounter); }
+
+bool mscai_actorIsJumpingUp(Actor* a) { return hasAnim(a, kTraitJumpUp); }
 
 // The player is recognised by the path thread that is running, an NPC by its animation, so the two
 // branches cannot share one test.
 bool mscai_actorIsJumpingDown(Actor* a) {
     if (!a) return false;
     if (a->objClass == kObjPlayer) return a->path.currThread && a->path.currThread->threadId == 44;
-    return a->objClass == kObjNpc && a->anim == 58;
-}
-
+    return hasAnim(a, kTraitJumpDown);
+}
+
+// The player is recognised by kind here, not by class, so the player's table is read directly.
 bool mscai_doingShowoffMove(Actor* a) {
-    if (!a || a->objId != kObjIdPlayer) return false;
-    static constexpr u32 kMoves[] = {307, 310, 344, 345, 353, 370, 373, 380, 381,
-                                     367, 337, 105, 346, 347, 375, 376, 377, 374};
-    for (u32 k : kMoves)
-        if (a->anim == k) return true;
-    return false;
+    return a && a->objId == kObjIdPlayer && (spanTraits(kPlayerAnims, a->anim) & kTraitShowoff) != 0;
 }
 
 bool mscai_actorHasDroppedOutOfWorld(Actor* a) {
